QtInput::pressedMouseButtons reports nothing while the back or forward side button of a mouse is held, although Input gives bit n to button n. Report these two as buttons 3 and 4, matching the event numbering, so callers can tell that they are down.

QtInput::pressedMouseButtons reads QGuiApplication::mouseButtons() and copies exactly three flags into its result: left as 1, right as 2 and middle as 4. A held side button is present in what Qt returns, as Qt::BackButton or Qt::ForwardButton, but no branch looks at it, so it is lost. The Input interface promises that bit n is set while button n is down, and its X11 mapping numbers X buttons 2, 8 and 9 as 2, 3 and 4. Back and forward therefore belong in bits 3 and 4.

Two more if lines would work, but the relation between a button and its bit is really an ordered list, so I put it in a small helper, buttonBitsOf, where the position in the array is the button number. Converting Qt's flags straight to an integer is shorter, because Qt's values happen to line up with these bits. However, that would tie our numbering to Qt's enum values without saying so, and would also let through further extra buttons for which the X11 mapping gives no number. I stop at forward for that reason.

With only the back button held, the present lines return 0 and the new ones return 8. With left and forward held together, the present result is 1 and the new one is 17. Left, right and middle keep the values 1, 2 and 4, alone or combined. Without a QGuiApplication the early return still gives 0, and the result still covers only what Qt sees through our own windows.

A caller that compares the whole result with 0 now sees a held side button as a press, which is what the interface describes; a caller that masks a single low bit gets the same answer as before. A test should pin down 8 for back, 16 for forward, one combination with the left button, and 0 after release. It can probably drive this with simulated presses on a window of its own.

@@ -45,6 +45,20 @@
 // come from the UUID wherever the monitor reports a serial number.
 std::uint32_t numberOf(int index) {
     return static_cast<std::uint32_t>(index + 1);
+}
+
+// Bit n stands for button n as input events number them: left, right,
+// middle, then the back and forward side buttons.
+std::uint32_t buttonBitsOf(Qt::MouseButtons buttons) {
+    constexpr Qt::MouseButton numbered[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                            Qt::BackButton, Qt::ForwardButton};
+    std::uint32_t bits = 0;
+    std::uint32_t bit = 1;
+    for (Qt::MouseButton b : numbered) {
+        if (buttons & b) bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -110,12 +124,7 @@
 std::uint32_t QtInput::pressedMouseButtons() const {
     if (!haveGui()) return 0;
     // Only what Qt sees through this application's own windows.
-    const Qt::MouseButtons b = QGuiApplication::mouseButtons();
-    std::uint32_t bits = 0;
-    if (b & Qt::LeftButton) bits |= 1u;
-    if (b & Qt::RightButton) bits |= 2u;
-    if (b & Qt::MiddleButton) bits |= 4u;
-    return bits;
+    return buttonBitsOf(QGuiApplication::mouseButtons());
 }
 
 std::uint64_t QtInput::modifierFlags() const {
